The run test for input that cannot be meant, or only may be, checks nothing on the accepted side. If the solver started rejecting refinement level 1, or warned at level 100, it would still pass, and the warning for too high a level is only tried at 1000. The trim and rebar messages are likewise never shown to stay away from good decks. We want level 101 covered as a warning. Levels 1 and 100, the trimmed block as it stands and the rebar inside its block should run to a normal exit without the matching messages.

The test runs a table of decks through the executable and looks in `kestova.err` for a record with the right command, field and message. Each entry is a deck that should be complained about, either as an error or as a warning. That proves the messages appear, but says nothing about when they must not appear.

The gap shows best at the refinement level. The error text says the level must be 1 or more, and the present cases try 0 and -2. The warning text says the level is above 100, and the present case tries 1000. If the solver compared with the wrong strictness and rejected level 1, both error cases would still pass. If it warned from level 100 upwards, or only from level 500 upwards, the case at 1000 would still pass too.

The two limits come straight from the messages, so the neighbouring values are well defined. Level 0 is the nearest rejected value and is already there, so level 1 is its missing partner. At the upper end both neighbours are missing: 100 must be silent and 101 must warn. I add 101 to the existing table, because it expects exactly what 1000 expects, and I put 1 and 100 on the accepted side.

Trim and rebar have the same one-sidedness, though without a numeric limit. The existing warning cases move the trim line from 1.8 to 9.8 and the rebar nodes from 0.05 to 0.55, and the seed case replaces seed node 1 by node 101. The natural counterparts are the decks before those moves. The trimmed block as it stands should produce neither the seed error nor the warning that the line cuts nothing, and the rebar inside its block should not be called uncoupled.

I considered giving `Case` a third outcome besides error and warning. The loop would then need to invert its record check for some entries, and one deck may have to be free of two messages, as the trimmed block is. A second test with its own small table is clearer: each entry holds a deck and the records that must be absent. The existing loop, including its attention file checks, stays as it is.

A test for absence has a known trap: if the message is reworded, the search finds nothing and the test passes for the wrong reason. I therefore move the patterns needed on both sides into constants that both tests use. If the wording of a record changes, the reporting test fails, and whoever corrects the constant corrects the accepted side with it. The patterns for the rigid connector and the joint are used in one place only, so they stay inline.

The refinement cards are now spelled out for every level, with the number padded by hand to five characters. With three more levels across the two tables that becomes tedious, so a function builds the deck from the level. It uses `std::setw(5)`, which needs `<iomanip>`. For 1000 it produces `    6,    1, 1000,` followed by the same remaining fields, and for -2 it produces `    6,    1,   -2,`, so the existing cases get the same card text as before.

The rebar deck is shortened from `2.0e-3` to `1.0e-5` in the present test, presumably to keep the run quick. The accepted case wants the same shortened deck without the moved nodes, so that replacement also becomes a function, and the reporting test moves the nodes afterwards. The order of the two replacements does not matter, since they touch different text. `replaced_once` still fails the test if the deck no longer contains the expected line.

Take level 100 as an example. Today no entry uses it, so a spurious warning there goes unnoticed. With the new table the solver must exit with 0, and `level_too_high` must not match anything in `kestova.err`. Level 101 must also exit with 0, but there the same pattern has to match, and the attention file has to carry the message. The pair leaves the warning only one place to begin.

These levels should be safe to run. The existing comment says only level 2 splits these tetrahedra, and the deck at 1000 is already expected to exit with 0 while the warning says it is treated as level 100. Level 100 therefore asks for nothing new. Level 1 is allowed by the wording of the error and should also leave the tetrahedra unsplit. The comment in the table speaks of level 1000 alone, so I word it for levels above 100.

In the accepted test I check the exit code as well as the missing records. Without it, a deck that failed before reaching the relevant check would look clean. I do not demand an empty error file, because a deck may have reasons for some unrelated warning, and this test is about the messages in its own table. I clear the `out` folder before each deck, so that a record from the previous run cannot be read as the current one.

The cost is five more solver runs: one in the reporting test and four in the new one. The trimmed block is run at its own length, as the trim warning case already does. I leave out an accepted counterpart for the joint, since I would have to check how long the pendulum deck runs, and one for the rigid connector, since that needs a node set the cube does not have. The header comment now also mentions the accepted side, because the file covers it.

@@ -1,7 +1,9 @@
 // Input the set-up used to take without a word, through the kestova
 // executable: what cannot be meant stops the run with an error at its card
 // and field; what may be meant runs on with a warning at its card and field
-// in the error file and in the attention file.
+// in the error file and in the attention file. Input on the good side of the
+// same limits runs on without these messages.
+#include <iomanip>
 #include <regex>
 
 #include "run/kestova_run.h"
@@ -41,6 +43,32 @@
 1.0e-6
 )";
 
+// The deck of the refined tetrahedra, its *REFINE card at the given level.
+std::string refined_tets_deck(int level) {
+  std::ostringstream card;
+  card << "    6,    1," << std::setw(5) << level << ",    0,    0,  0.0,  0.0,    0\n";
+  return replaced_once(deck_file("mesh_edit", "refined_tets.k"),
+                       "    6,    1,    2,    0,    0,  0.0,  0.0,    0\n", card.str());
+}
+
+// The deck of the rebar in its block, shortened.
+std::string short_rebar_deck() {
+  return replaced_once(deck_file("rebar", "rebar_block.k"), "   2.0e-3\n", "   1.0e-5\n");
+}
+
+// Records of kestova.err, as regular expressions, that one test expects and
+// the other rules out: shared, so that a reworded message cannot pass for an
+// absent one.
+const std::string level_too_low = "#E#REFINE#deck\\.k#[0-9]+,3#Refinement level must be 1 or more#";
+const std::string level_too_high =
+    "#W#REFINE#deck\\.k#[0-9]+,3#Refinement level above 100: the elements are refined at level 100#";
+const std::string seed_not_trimmable =
+    "#E#TRIM#deck\\.k#[0-9]+,3#The seed node belongs to no quadratic or cubic hexahedron#";
+const std::string trim_cuts_nothing =
+    "#W#TRIM#deck\\.k#[0-9]+,1#The trim line cuts none of the elements of its parts#";
+const std::string rebar_uncoupled =
+    "#W#ELEMENT_REBAR#deck\\.k#[0-9]+,2#No node of the rebar lies in a solid element: it is coupled to nothing#";
+
 struct Case {
   std::string deck;
   bool error;           // an error (exit not 0) or a warning (exit 0)
@@ -51,35 +79,26 @@
 TEST_F(SingleThreadRun, UnmeantInputIsReportedAtItsCardAndField) {
   const std::string pendulum = deck_file("connector_verify", "pendulum_revolute.k");
   const std::string trimmed = deck_file("mesh_edit", "trimmed_block.k");
-  std::string rebar = deck_file("rebar", "rebar_block.k");
+  std::string rebar = short_rebar_deck();
   for (const char* node : {"   21,   0.02,", "   22,   0.10,", "   23,   0.18,"})
     rebar = replaced_once(rebar, std::string(node) + "   0.05,   0.05\n", std::string(node) + "   0.55,   0.05\n");
-  rebar = replaced_once(rebar, "   2.0e-3\n", "   1.0e-5\n");
-  const std::string refine_tets = deck_file("mesh_edit", "refined_tets.k");
-  const std::string refine_card = "    6,    1,    2,    0,    0,  0.0,  0.0,    0\n";
   const Case cases[] = {
       {cube + "*CONNECTOR_RIGID\n\"Missing set\"\n7, 1, 99, 0, 0, 0, 0\n*END\n", true,
        "#E#CONNECTOR_RIGID#deck\\.k#[0-9]+,3#Invalid node set ID \\(99\\)#", "a rigid connector naming no node set"},
-      {replaced_once(refine_tets, refine_card, "    6,    1,    0,    0,    0,  0.0,  0.0,    0\n"), true,
-       "#E#REFINE#deck\\.k#[0-9]+,3#Refinement level must be 1 or more#", "refinement level 0"},
-      {replaced_once(refine_tets, refine_card, "    6,    1,   -2,    0,    0,  0.0,  0.0,    0\n"), true,
-       "#E#REFINE#deck\\.k#[0-9]+,3#Refinement level must be 1 or more#", "refinement level -2"},
+      {refined_tets_deck(0), true, level_too_low, "refinement level 0"},
+      {refined_tets_deck(-2), true, level_too_low, "refinement level -2"},
       {replaced_once(pendulum, "6, 1, 6, 2, 7, 4, 1, 0\n", "6, 2, 6, 2, 7, 4, 1, 0\n"), true,
        "#E#RIGID_BODY_JOINT#deck\\.k#[0-9]+,4#Both ends of the joint are the same rigid body#",
        "a joint of a part with itself"},
       {replaced_once(trimmed, "6, 1, 1, 0.01, 0.0, 0.0, 1.0\n", "6, 1, 101, 0.01, 0.0, 0.0, 1.0\n"), true,
-       "#E#TRIM#deck\\.k#[0-9]+,3#The seed node belongs to no quadratic or cubic hexahedron#",
-       "a trim seed on a linear hexahedron"},
-      // Level 1000 on tetrahedra: only level 2 splits them, so the deck runs
-      // as it is, with the warning.
-      {replaced_once(refine_tets, refine_card, "    6,    1, 1000,    0,    0,  0.0,  0.0,    0\n"), false,
-       "#W#REFINE#deck\\.k#[0-9]+,3#Refinement level above 100: the elements are refined at level 100#",
-       "refinement level 1000"},
+       seed_not_trimmable, "a trim seed on a linear hexahedron"},
+      // Levels above 100 on tetrahedra: only level 2 splits them, so the deck
+      // runs as it is, with the warning.
+      {refined_tets_deck(101), false, level_too_high, "refinement level 101"},
+      {refined_tets_deck(1000), false, level_too_high, "refinement level 1000"},
       {replaced_once(replaced_once(trimmed, "1.8, -1.0, 0.0\n", "9.8, -1.0, 0.0\n"), "1.8, 2.0, 0.0\n", "9.8, 2.0, 0.0\n"),
-       false, "#W#TRIM#deck\\.k#[0-9]+,1#The trim line cuts none of the elements of its parts#",
-       "a trim line beside the block"},
-      {rebar, false, "#W#ELEMENT_REBAR#deck\\.k#[0-9]+,2#No node of the rebar lies in a solid element: it is coupled to nothing#",
-       "a rebar beside the block"},
+       false, trim_cuts_nothing, "a trim line beside the block"},
+      {rebar, false, rebar_uncoupled, "a rebar beside the block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -105,4 +124,29 @@
   }
 }
 
+struct AcceptedCase {
+  std::string deck;
+  std::vector<std::string> absent;  // the records kestova.err must not have
+  const char* why;
+};
+
+TEST_F(SingleThreadRun, InputWithinTheLimitsIsNotReported) {
+  const AcceptedCase cases[] = {
+      {refined_tets_deck(1), {level_too_low}, "refinement level 1, the lowest"},
+      {refined_tets_deck(100), {level_too_high}, "refinement level 100, the highest"},
+      {deck_file("mesh_edit", "trimmed_block.k"), {seed_not_trimmable, trim_cuts_nothing}, "a trim line through the block"},
+      {short_rebar_deck(), {rebar_uncoupled}, "a rebar inside the block"},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    fs::remove_all(folder_ / "out");
+    write("deck.k", c.deck);
+    const auto r = run({"i=deck.k", "o=out/"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string err = read(folder_ / "out" / "kestova.err");
+    for (const std::string& record : c.absent)
+      EXPECT_FALSE(std::regex_search(err, std::regex(record))) << err;
+  }
+}
+
 }  // namespace unmeant_input_messages_run_test
